The fake page in these tests throws away every keystroke the player reports as typed, and it hands over a waiting key press at the very first poll, before the show has drawn anything. Pressing a key is the ordinary way to stop a show in the browser, so a break in that path could go unnoticed. Let a test press a key at a chosen moment of the show and see what was typed. Cover Space ending a show, several ordinary keys, keys that type nothing, `?end-keys=`, and a key pressed after another show takes over.

The fake page already has a place for key presses: `keys` is a deque of strings, and `TakeKey` hands over its front element. What it lacks is a sense of time and a record of the result. `Typed` has an empty body, so whatever the player says it typed is lost, and a test can judge a key press only by how the show ends. I want both halves of the path to be checkable: the press going in, and the keystroke coming out.

Timing is the first problem. `TakeKey` returns false only when `keys` is empty. If a test puts "Space" in the deque today, the first poll takes it, when no frame may have been handed yet. What the show does with a key that early depends on its start-up, which is not what a test of a key press should rest on. A person presses a key while looking at a picture.

The default query in the same class already names a sensible moment: `?speed=fast&keys=1.5:Space` types Space at 1.5 seconds of the show's time. A press from the page should be able to happen at the same moment, so that the two routes are comparable. `Frame` receives that time, but its signature leaves the parameter unnamed and the value is dropped.

So each waiting key gets an `after_ns`, and the page remembers the time of the last frame in `shown_ns`. `TakeKey` gives a key only once a frame of that time or later has been handed. The alternative is to count frames, as the files do with `after_frames`. I prefer time here, because the number of frames in 1.5 seconds depends on the refresh rate of the video mode, while the URL states its keys in seconds.

With a key `{1'500'000'000, "Space"}`, suppose the last frame handed has time 1'490'000'000. The new condition compares 1'490'000'000 < 1'500'000'000 and returns false, so the key stays in the deque. After a frame at 1'510'000'000 the comparison is false, and "Space" is handed over. Under the present lines the same "Space" leaves the deque at the first poll, whatever has been drawn.

`Starting` has to put `shown_ns` back to -1. It already clears the held frames and the canvas and sets `frames` to 0, because these describe one show. Without the reset, the last time of the previous show would still count when the next one begins, and a key meant for half a second into the new show could be taken before its first frame. For the same reason `TakeKey` gives nothing while `ended` is set: a key prepared between two shows waits for the next one.

`Typed` now appends its word to `typed`, which `Starting` also clears. The door's interface defines the word as the scan code shifted left by 8 together with the ASCII code. For Space that is scan 39h and ASCII 20h, hence 0x3920. Keeping a vector rather than the last value lets a test see a key typed twice, or a key typed that should have been held back.

The first new test presses Space at 1.5 seconds with no `keys=` in the URL. It expects exit code 0, the message of a normal end, exactly one typed word, and the final screen as the frame still held. The query includes `until=60`, so that a key that fails to arrive makes the test fail with a power-off instead of leaving a show running on.

The second test goes through a handful of codes: KeyA, Digit1, Enter, Escape, ArrowUp and Space. The player receives `KeyboardEvent.code` names, and the keyboard mapping promises what a US-layout PC BIOS would store, with ASCII 0 for extended keys. KeyA without modifiers is therefore 0x1E61, and ArrowUp is 0x4800. Each show has `until=1` and the key comes at half a second. I do not assert a particular exit code there, because whether the show finishes before the limit after such a key is the show's own affair. I only require the code returned to match the one the page was told.

The third test covers presses that must type nothing. ShiftLeft and ControlLeft are modifiers alone, which the mapping says it ignores, and MediaPlayPause has no counterpart on that keyboard. KeyA under `end-keys=Space` is an ordinary key that the URL's list excludes. In all four cases the key must have been taken from the page, `typed` must be empty, and the show must reach its limit with exit code 124. Checking `keys.empty()` matters, since otherwise a key that was never asked for would satisfy the test.

A separate test gives the `end-keys` list its positive side. KeyA comes at 1 second and Space at 1.5 seconds, with `end-keys=Space`. Both must leave the deque, only 0x3920 may be typed, and the show must end with 0. This shows that a key outside the list neither stops the show nor blocks the key behind it.

The last case is a show replaced while it runs. The second file is offered after 40 frames, well before 1.5 seconds at the refresh rates of these modes, so the key is still waiting when `PlayOne` returns `kReplaced`. The following `PlayNext` must take it, type it once and end with 0. This also exercises the reset of `shown_ns`, because the second show's own frames have to reach the time again.

Two things rest on code outside these places. I assume that the player polls `TakeKey` while the show runs at fast speed, which the animation frame inside `TakeKey` already suggests. I also take it that a show nobody touches is still running at one second, which the `until=1` cases need; that is probably already relied on elsewhere, and should be checked when the tests run.

Modifier state stays as it is: `TakeKey` still sets `bits` to 0, so every press is a plain one. The encoding of those bits is an agreement between the page and the player that the door's interface mentions only by name, and guessing it in a test would pin down the wrong thing. The expected words are accordingly the unshifted ones, such as lower-case a for KeyA.

The opening comment of the file lists what the tests look at, so it should mention key presses too. No check has to give way for any of this. A test that queues no key sees the same `TakeKey` as before: the animation frame runs first, and an empty deque still gives false. The frame checks do not use the newly named `time_ns`; it is only stored beside the frame count.

@@ -1,5 +1,5 @@
 // page_player_test.cpp -- the page's side of the machine against a fake page: the frames it holds, the
-// files it is given, the URL's options, the end it is told of
+// files and key presses it is given, the URL's options, the end it is told of
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +54,16 @@
         bool no_memory = false;  // taking it in fails as a page's allocation does
     };
 
+    struct Key {
+        int64_t after_ns;   // pressed once the running show has handed a frame of this time
+        std::string code;   // KeyboardEvent.code, no modifier held
+    };
+
     std::string query = "?speed=fast&keys=1.5:Space";
     std::deque<File> files;
-    std::deque<std::string> keys;
+    std::deque<Key> keys;
+    std::vector<int> typed;   // what the running show was typed, as Typed gives it
+    int64_t shown_ns = -1;    // the time of the newest frame; -1 before a show's first
     std::vector<Held> held;
     std::vector<std::string> refusals;
     int starts = 0;
@@ -77,7 +84,7 @@
     // Each frame is the card's picture then, and differs from the one before
     // only in the rows it names: a canvas given only those rows (as the page
     // draws) equals it.
-    void Frame(const uint8_t* rgba, int width, int height, uint64_t, int64_t, int64_t, int first_row,
+    void Frame(const uint8_t* rgba, int width, int height, uint64_t, int64_t time_ns, int64_t, int first_row,
                int end_row) override {
         EXPECT_FALSE(ended) << "a frame after the end";
         const size_t size = size_t(width) * height * 4, row = size_t(width) * 4;
@@ -102,11 +109,12 @@
         held.push_back({rgba, size, Sample(rgba, size)});
         if (held.size() > host::kRingFrames) held.erase(held.begin());
         ++frames;
+        shown_ns = time_ns;
     }
     bool TakeKey(std::string& code, unsigned& bits) override {
         AnimationFrame();
-        if (keys.empty()) return false;
-        code = keys.front();
+        if (ended || keys.empty() || shown_ns < keys.front().after_ns) return false;
+        code = keys.front().code;
         keys.pop_front();
         bits = 0;
         return true;
@@ -114,7 +122,7 @@
     bool Hidden() override { return false; }
     void Sleep(int64_t) override {}
     void OwnKey(host::WindowKey) override {}
-    void Typed(int) override {}
+    void Typed(int word) override { typed.push_back(word); }
     void Paused(bool) override {}
     std::optional<Bytes> TakeFile(std::string& q) override {
         if (files.empty() || frames < files.front().after_frames) return std::nullopt;
@@ -129,6 +137,8 @@
     void Starting(size_t) override {
         held.clear();
         canvas_.clear();
+        typed.clear();
+        shown_ns = -1;
         ++starts;
         frames = 0;
         ended = false;
@@ -214,6 +224,100 @@
     EXPECT_TRUE(player_.TakeFileBetweenShows()) << "the page goes on taking files";
     EXPECT_EQ(player_.PlayNext(), 0);
     EXPECT_EQ(page_.refusals.size(), 1u);
+}
+
+constexpr int64_t kHalfSecond = 500'000'000;
+constexpr int kSpaceWord = 0x3920;   // scan << 8 | ASCII, as the page is told of a keystroke
+
+// Pressed at the time the page's usual query types it. ?until= ends, with
+// 124, a show that the key does not.
+TEST_F(PagePlayerTest, SpacePressedInThePageIsTypedOnceAndEndsTheShow) {
+    page_.query = "?speed=fast&until=60";
+    page_.keys.push_back({3 * kHalfSecond, "Space"});
+    page_.files.push_back({0, ShowFile()});
+    EXPECT_EQ(PlayOne(), 0);
+    EXPECT_TRUE(page_.ended);
+    EXPECT_EQ(page_.exit_code, 0);
+    EXPECT_NE(page_.message.find("the show ended: normally"), std::string::npos) << page_.message;
+    EXPECT_TRUE(page_.keys.empty());
+    EXPECT_EQ(page_.typed, std::vector<int>{kSpaceWord});
+    ASSERT_EQ(page_.held.size(), 1u);
+    const Bytes final_screen = FinalScreen();
+    ASSERT_EQ(page_.held[0].size, final_screen.size());
+    EXPECT_TRUE(std::memcmp(page_.held[0].rgba, final_screen.data(), final_screen.size()) == 0)
+        << "the frame left to draw is the final screen";
+}
+
+// Whether the show is over before ?until= is its own affair: only what was
+// typed is checked, and that the page is told the exit code returned.
+TEST_F(PagePlayerTest, AKeyPressedInThePageIsTypedAsThePcsKeyboardWould) {
+    struct Case {
+        const char* code;
+        int word;
+    };
+    const Case cases[] = {
+        {"KeyA", 0x1E61},
+        {"Digit1", 0x0231},
+        {"Enter", 0x1C0D},
+        {"Escape", 0x011B},
+        {"ArrowUp", 0x4800},   // an extended key: ASCII 0
+        {"Space", kSpaceWord},
+    };
+    page_.query = "?speed=fast&until=1";
+    for (const Case& c : cases) {
+        page_.keys.push_back({kHalfSecond, c.code});
+        page_.files.push_back({0, ShowFile()});
+        const int code = PlayOne();
+        EXPECT_EQ(page_.exit_code, code) << c.code;
+        EXPECT_TRUE(page_.keys.empty()) << c.code;
+        EXPECT_EQ(page_.typed, std::vector<int>{c.word}) << c.code;
+    }
+}
+
+TEST_F(PagePlayerTest, AKeyThatTypesNothingIsTakenAndTheShowGoesOn) {
+    struct Case {
+        const char* query;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"?speed=fast&until=1", "ShiftLeft"},
+        {"?speed=fast&until=1", "ControlLeft"},
+        {"?speed=fast&until=1", "MediaPlayPause"},         // on no PC keyboard
+        {"?speed=fast&end-keys=Space&until=1", "KeyA"},    // not one of the end keys
+    };
+    for (const Case& c : cases) {
+        page_.query = c.query;
+        page_.keys.push_back({kHalfSecond, c.code});
+        page_.files.push_back({0, ShowFile()});
+        EXPECT_EQ(PlayOne(), 124) << c.code;
+        EXPECT_TRUE(page_.keys.empty()) << c.code;
+        EXPECT_TRUE(page_.typed.empty()) << c.code;
+    }
+}
+
+TEST_F(PagePlayerTest, OfTheKeysPressedOnlyAnEndKeyIsTypedWhereTheUrlNamesThem) {
+    page_.query = "?speed=fast&end-keys=Space&until=60";
+    page_.keys.push_back({2 * kHalfSecond, "KeyA"});
+    page_.keys.push_back({3 * kHalfSecond, "Space"});
+    page_.files.push_back({0, ShowFile()});
+    EXPECT_EQ(PlayOne(), 0);
+    EXPECT_TRUE(page_.keys.empty());
+    EXPECT_EQ(page_.typed, std::vector<int>{kSpaceWord});
+}
+
+TEST_F(PagePlayerTest, AKeyPressedAfterAShowWasReplacedIsTypedIntoTheNewOne) {
+    page_.query = "?speed=fast&until=60";
+    page_.keys.push_back({3 * kHalfSecond, "Space"});
+    page_.files.push_back({0, ShowFile()});
+    page_.files.push_back({40, ShowFile()});   // well before the key
+    EXPECT_EQ(PlayOne(), host::kReplaced);
+    EXPECT_EQ(page_.keys.size(), 1u);
+    EXPECT_TRUE(page_.typed.empty());
+
+    EXPECT_EQ(player_.PlayNext(), 0);
+    EXPECT_EQ(page_.starts, 2);
+    EXPECT_TRUE(page_.keys.empty());
+    EXPECT_EQ(page_.typed, std::vector<int>{kSpaceWord});
 }
 
 TEST_F(PagePlayerTest, TheEndNamesTheExitCodesMeaningAndUrlErrorsTheUrlOption) {
